Nine entries of the option table, from --random-cases to --shape, each carry a hand-written function whose whole work is to put one value into one member of Options. The functions differ only in the member and, for numbers, in the bounds. This repetition hides the entries that really do something special, and a copied entry can easily keep the wrong member. Please have these entries state just their member and bounds, with the storing written once for each kind of value. What the command line accepts, its messages, the --help text and the order of the options must stay as they are.

The option table gives every one of these nine entries its own lambda. For --keep-inputs, --junit and --json, the lambda assigns not_empty(typed, value) to a string member. For --random-cases, --seed and --max-failures, it assigns number(typed, value, least, most) to a std::uint64_t member. For --list, --full-report and --shape, it sets a bool member to true. Inside each group nothing varies except the member and, for the numbers, the two bounds.

The cost falls on the reader and on whoever adds the next option. The signature with Parsed, typed and value is spelled out each time, so an entry that only stores looks much like one that does more, such as --only, which passes its value through both not_empty and items_of. Copying the --junit entry to make a new report option also means changing the member inside a lambda body. If that is forgotten, the code still compiles, and the value goes to the wrong place.

I want one function for each kind of value, with the member as a template argument: store_text for strings, store_number for numbers and set_flag for the options without a value. The table holds plain function pointers, which is why the present lambdas capture nothing. A function that returned a lambda capturing the member would not convert to such a pointer, whereas a template specialisation such as store_text<&Options::junit> does. The type of apply can therefore stay as it is, and so can the code that calls it.

Another way would be to put pointers to members into the table entries themselves, as the limits do with their row. That would need a separate pointer for strings, numbers and flags, and a further branch for each where the parser applies an option. For nine entries that moves the repetition instead of removing it. Keeping one apply pointer leaves the parser with a single call for every option that is not a limit.

The bounds of store_number are template arguments too, both of type std::uint64_t, and I pass the same values that the lambdas pass now. --random-cases keeps 0 to most_random_cases, --seed keeps 0 to UINT64_MAX, and --max-failures keeps 1 to UINT64_MAX. The comments on the last two explain why those bounds are right, so they stay next to the entries. They matter more there than in a shared function, because 0 means no limit only for --max-failures.

Some entries should not be pulled in. The number member of Options that --jobs fills is unsigned and not std::uint64_t, so its value probably has to be narrowed, and store_number deliberately contains no cast. --facts is documented as implying --shape, so it probably sets two members and deserves a body of its own. Bending the shared functions to cover such cases would make them harder to read than the lambdas they replace. The comment above the functions therefore says that they are for options that only put a value into one member.

Take --junit out.xml as an example. Today the lambda receives "--junit" as typed and "out.xml" as value, and sets options.junit to the result of not_empty for those two arguments. With store_text<&Options::junit>, the same call is made with the same two arguments, and its result goes to the same member. An empty value, as in --junit=, also reaches not_empty as before, so whatever error it raises is worded from the same option name.

For a number, take --max-failures 0. The present lambda calls number with "--max-failures", "0", 1 and UINT64_MAX, and the least allowed value is 1 because 0 in this field means no limit. store_number<&Options::max_failures, 1, UINT64_MAX> makes exactly that call, so 0 is still refused and 1 is still the smallest value stored. For --list there is no value to check: both forms set options.list to true and ignore the other two arguments.

The names, placeholders and help strings of the entries do not change, and neither does their order. This matters because tests/docs.cpp goes through option_docs(), which describes the options as --help shows them. Callers of parse_options get the same Options, since the same members are filled from the same checks. The template functions have to come before the table that names them, and they need only Parsed, not_empty and number, which are already defined by then.

The real risk in such a change is naming the wrong member, for example giving --json the member of --junit. The compiler catches a mismatch of type but not a mix-up between two strings. A test should therefore parse a line that gives --keep-inputs, --junit and --json different values and check each member separately. It should do the same for the three numbers, set each flag alone while checking that the other two stay false, and confirm that --max-failures refuses 0 while --random-cases accepts it.

@@ -132,6 +132,28 @@
     return count < 1           ? 1U
            : count > most_jobs ? static_cast<unsigned>(most_jobs)
                                : static_cast<unsigned>(count);
+}
+
+// The apply functions of options that only put their value into one member of Options, named by
+// field. An option that does more than that has a lambda of its own in the table.
+template <std::string Options::*field>
+void store_text(Parsed &parsed, const std::string &typed, const char *value)
+{
+    parsed.options.*field = not_empty(typed, value);
+}
+
+// Both bounds are allowed values, as they are for number.
+template <std::uint64_t Options::*field, std::uint64_t least, std::uint64_t most>
+void store_number(Parsed &parsed, const std::string &typed, const char *value)
+{
+    parsed.options.*field = number(typed, value, least, most);
+}
+
+// For the options that take no value.
+template <bool Options::*field>
+void set_flag(Parsed &parsed, const std::string &, const char *)
+{
+    parsed.options.*field = true;
 }
 
 // Declared early because the table's --help entry calls it, while its body reads the table.
@@ -231,15 +253,10 @@
             {"random-cases", '\0', "N",
              "random-input cases of the readers, 0 to " + text_of(most_random_cases) + " (default " +
                  text_of(default_random_cases) + ")",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 p.options.random_cases = number(typed, value, 0, most_random_cases);
-             }},
+             store_number<&Options::random_cases, 0, most_random_cases>},
             {"seed", '\0', "N", "seed of the random inputs (default " + text_of(default_seed) + ")",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 // The bounds span the whole type, so only text that whole_number rejects is
-                 // refused.
-                 p.options.seed = number(typed, value, 0, UINT64_MAX);
-             }},
+             // The bounds span the whole type, so only text that whole_number rejects is refused.
+             store_number<&Options::seed, 0, UINT64_MAX>},
             {"jobs", 'j', "N",
              "cases run at once, 1 to " + text_of(most_jobs) + " (default: the CPUs this process may use)",
              [](Parsed &p, const std::string &typed, const char *value) {
@@ -254,32 +271,24 @@
                  p.options.only = items_of(typed, not_empty(typed, value));
              }},
             {"list", '\0', nullptr, "print each chosen case as \"PROGRAM CASE\", run nothing",
-             [](Parsed &p, const std::string &, const char *) { p.options.list = true; }},
+             set_flag<&Options::list>},
             {"keep-inputs", '\0', "DIR", "write each failing case's input to DIR/PROGRAM.CASE.input",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 p.options.keep_inputs = not_empty(typed, value);
-             }},
+             store_text<&Options::keep_inputs>},
             {"junit", '\0', "FILE", "write a JUnit XML report to FILE",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 p.options.junit = not_empty(typed, value);
-             }},
+             store_text<&Options::junit>},
             {"json", '\0', "FILE", "write a JSON report to FILE",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 p.options.json = not_empty(typed, value);
-             }},
+             store_text<&Options::json>},
             {"full-report", '\0', nullptr,
              "keep every byte of passing cases in the JSON report too, not only their sizes and digests",
-             [](Parsed &p, const std::string &, const char *) { p.options.full_report = true; }},
+             set_flag<&Options::full_report>},
             {"max-failures", '\0', "N",
              "stop after the first N failing cases, in case order; the rest are not run (default: no limit)",
-             [](Parsed &p, const std::string &typed, const char *value) {
-                 // Starts at 1 because 0 in this field means no limit.
-                 p.options.max_failures = number(typed, value, 1, UINT64_MAX);
-             }},
+             // Starts at 1 because 0 in this field means no limit.
+             store_number<&Options::max_failures, 1, UINT64_MAX>},
             {"shape", '\0', nullptr,
              "also judge each executable's shape: its libraries, worker, main, calls, what runs outside "
              "main and how often one run enters the worker",
-             [](Parsed &p, const std::string &, const char *) { p.options.shape = true; }},
+             set_flag<&Options::shape>},
             {"facts", '\0', "FILE",
              "write what the shape cases found in each executable to FILE as JSON (implies --shape)",
              [](Parsed &p, const std::string &typed, const char *value) {
